When a Fobrinet free-spin round does not go as a test expects, the tests handle it badly. The insta-spin round may run out of frames unnoticed, and normal play then finishes it, so the test can pass without insta-spin having played the round. In the leaving test, a check that fails early can leave the probe recording landings into a destroyed list. Both should give a clear, safe failure.

In the insta-spin branch, the loop runs for up to 200000 frames and breaks once `seen` is set and `IsInFreeSpins()` is false again. Nothing after the loop asks whether it ended by that `break` or by using up its frames. The next call switches insta-spin off, and `WaitForIdle` follows. That helper runs free spins and count-ups to their end on its way to idle, so it completes whatever insta-spin left undone. Suppose insta-spin stalls after three free spins: today the loop expires, the remaining six are played as shown spins, and the count of 10 landings still comes out right. The case named "insta-spin" then passes on the strength of the ordinary path.

I split that loop into two waits, each followed by its own assertion while insta-spin is still on. The first waits up to 20000 frames for the round to begin, and the second up to 200000 frames for it to end. After them, the ten landings must already exist before `SetInstaSpin(false)`. In the stalled example, `ASSERT_FALSE(m->IsInFreeSpins())` now fails at the point where the problem lies. In a healthy run the waits stop on the same condition as the old `break`, namely the first frame out of free spins after having been in them. A single check of `seen` after the loop would be shorter, but it would not say whether the round failed to start or failed to finish.

The leaving test has a related fault on its failure path. `landed` is declared after `driver`, so it is destroyed first when the scope ends. `keptLandings` points at it, and the probe appends to that list on every landing, including the ones settled at once on leaving. A failed `ASSERT` returns from the test before the explicit `Leave`, and the driver's destructor then has to get rid of a machine that is still running. It probably does so by leaving, which plays the spins still owed. With a round under way, those landings would be pushed into a vector that no longer exists, and a plain assertion failure could turn into a crash.

Declaring `landed` ahead of `driver` reverses the order of destruction, so the list is valid for as long as the machine can write to it. I considered clearing `keptLandings` before each early return, but the assertions return by themselves, so every one of them would need its own cleanup. The declaration order covers them all. The list still has to live inside the loop body, because each of the three leaving points needs a fresh one for its own count.

No expected amount changes, and the machine itself is untouched. The new checks should hold today: the existing ledger already requires exactly ten landings with the last nine in free spins, so a round that has ended must have produced all ten. What they pin down is that insta-spin alone gets there. The lifetime fix has no assertion of its own, since it only matters once another check has failed.

@@ -53,12 +53,15 @@
         if (insta) {
             m->SetInstaSpin(true);
             m->DoCommand(CommandMaxBet);
-            bool seen = false;
-            for (int i = 0; i < 200000; ++i) {
+            // Checked while the insta-spin is still on: once it is off, WaitForIdle would play the
+            // rest of an unfinished round as shown spins and hide that the insta-spin never did.
+            for (int i = 0; i < 20000 && !m->IsInFreeSpins(); ++i)
                 driver.Frame();
-                seen = seen || m->IsInFreeSpins();
-                if (seen && !m->IsInFreeSpins()) break;
-            }
+            ASSERT_TRUE(m->IsInFreeSpins()) << "the starting spin opens the round";
+            for (int i = 0; i < 200000 && m->IsInFreeSpins(); ++i)
+                driver.Frame();
+            ASSERT_FALSE(m->IsInFreeSpins()) << "the insta-spin plays the round to its end";
+            ASSERT_EQ(m->landings.size(), 10u) << "every spin landed before the insta-spin goes off";
             m->SetInstaSpin(false);
         } else {
             ASSERT_TRUE(driver.MaxBet());
@@ -136,13 +139,16 @@
     constexpr int InSummary = -1;
     for (int freeSpinsPlayed : {0, 1, InSummary}) {
         SCOPED_TRACE(freeSpinsPlayed);
+        // Declared before the driver so that it outlives the machine: when a check fails before
+        // Leave, the machine may still land the spins it owes as the driver is destroyed, and the
+        // probe keeps those landings here too.
+        std::vector<FobrinetProbe::Landing> landed;
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
         auto* m = driver.Start<FobrinetProbe>();
         ASSERT_TRUE(driver.Load());
         const int64_t balance = driver.RealBalanceOnDisk();
         ASSERT_TRUE(driver.Insert("20"));
         const int64_t cents = DenominationValues[m->GetDenominationIndex()];
-        std::vector<FobrinetProbe::Landing> landed;
         m->keptLandings = &landed;
         m->script = RoundScript();
         ASSERT_TRUE(driver.MaxBet());
